The kill-during-save soak test always draws the same series of delays, so repeating a soak run only tries the same planned kill times again. Let whoever runs it choose another series through the environment variable TILEDRIFT_KILL_SEED, with today's series as the default. A failure after a kill should also say which seed and which delay it ran with, so that the run can be set up again.

The test seeds its generator with the literal 99, and each round sleeps for a delay drawn from that generator before it sends SIGKILL. The draw is between 0 and 4000 microseconds, or up to 60000 when `round % 8 == 7`. With a fixed seed, the nth round of every run asks for the same delay. Scheduling and disk speed still shift the real moment of the kill a little, but a second soak run plans nothing new. Raising TILEDRIFT_KILLS only extends the one series, and it repeats the beginning each time.

The natural place for the choice is the environment, because `KillsWanted` already takes the number of kills from there. I move its reading of a variable into a small helper that takes the variable's name and a fallback, and I use that helper for both settings. Seeding from the clock would also vary the runs, but then an ordinary test run would differ each time without anyone asking for it. An explicit seed with 99 as its default keeps the everyday run as it is and leaves variation to the soak runs.

A chosen seed is of little use if a failure does not name it. A `SCOPED_TRACE` at the top of the test attaches the seed to every assertion that fails below it, without rewriting the individual messages. A second trace inside the loop gives the delay of the current round, which tells an early kill from one of the long waits. I call that kill "due" after so many microseconds, since `usleep` may sleep longer than asked. I also record the seed as a test property before the loop starts, so that it is kept even when an `ASSERT` ends the test early.

With TILEDRIFT_KILL_SEED=7, the present code ignores the variable and draws from `Random(99)`; afterwards it draws from `Random(7)`, and a failure carries the text TILEDRIFT_KILL_SEED=7. With the variable unset or empty, the seed is still 99. TILEDRIFT_KILLS behaves as before: unset gives 300 and "50" gives 50. Text that is not a number becomes 0 through `strtoull`, as it already does for the kills. For the seed that means a run with seed 0, which the trace and the property make visible. `Random` accepts any 64-bit seed by its signature, though how well it spreads a seed of 0 still has to be checked.

The checks themselves stay as strict as they are, and the delay is still drawn once per round after the fork, with the same bounds, so the default series does not move. The soak script probably passes its environment through to the test, which is worth confirming before relying on the variable there. I see no need for a separate test of the option: the same seed repeats the planned delays but not the exact instant at which the child dies, so there is no fixed outcome to pin down.

@@ -16,21 +16,37 @@
 
 namespace fs = std::filesystem;
 
+/// The number an environment variable holds; `fallback` when it is unset or empty.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 std::uint64_t KillsWanted() {
-    const char* text = std::getenv("TILEDRIFT_KILLS");
-    return text && *text ? std::strtoull(text, nullptr, 10) : 300;
+    return NumberFromEnvironment("TILEDRIFT_KILLS", 300);
+}
+
+/// Seeds the delays before the kills: another seed plans the kills at other moments.
+std::uint64_t DelaySeed() {
+    return NumberFromEnvironment("TILEDRIFT_KILL_SEED", 99);
 }
 
 /// A game that saves a new best score as fast as it can, killed at a random moment, again and
 /// again: every start afterwards finds a whole file, a best score that never went back, and
-/// no temporary files left lying about. TILEDRIFT_KILLS sets how many times (tools/soak.sh).
+/// no temporary files left lying about. TILEDRIFT_KILLS sets how many times (tools/soak.sh),
+/// TILEDRIFT_KILL_SEED which series of delays comes before the kills; a failure names the seed,
+/// so that the same series can be asked for again.
 TEST(KillDuringSave, EveryStartAfterAKillFindsTheLastWholeFile) {
     if (KillsWanted() == 0) GTEST_SKIP() << "TILEDRIFT_KILLS=0 asks for no kills";
     fs::path folder = fs::temp_directory_path() / ("tiledrift-kill-" + std::to_string(::getpid()));
     fs::path file = folder / "preferences.json";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    Random delays(99);
+    const std::uint64_t seed = DelaySeed();
+    SCOPED_TRACE("TILEDRIFT_KILL_SEED=" + std::to_string(seed));
+    // Recorded before the first kill, so that a run that fails keeps it too.
+    RecordProperty("delaySeed", std::to_string(seed));
+    Random delays(seed);
     std::int32_t best = 0;
     std::uint64_t kills = 0, leftBehind = 0;
     const std::uint64_t wanted = KillsWanted();
@@ -47,7 +63,9 @@
         }
         // Mostly within the first writes; now and then later, so that a slow disk's syncs
         // finish some too.
-        ::usleep(useconds_t(delays.Range(0, round % 8 == 7 ? 60000 : 4000)));
+        const std::int32_t delay = delays.Range(0, round % 8 == 7 ? 60000 : 4000);
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " microseconds after the fork");
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
